The advert bar's page tests only open pages that are looked at and clicked from their first row. No test scrolls a page in the bar. A fault that draws the wrong rows after a scroll, or that takes a click for the place the page had before it, would therefore go unnoticed, although such a click can ask the lobby for its windows.

Please cover a page taller than the bar: scrolled down, it should show its lower part, and the user's click should reach the link now under the pointer. Scrolled back, the same point should no longer be that link. The existing checks should stay as they are.

The two page tests in this file both work on the top of a page. The first compares what the bar shows with a stored picture, and the second clicks a link that starts at the page's first row. In neither does anything turn the wheel, so both run with the page unscrolled.

That leaves a real gap, because scrolling touches two separate things. The view has to copy other rows of the page into the bar's canvas, and it has to add the same offset when it turns a click into a place on the page. If only one of the two is right, the user sees one link and clicks another. With links that post to the lobby, that means a request the user did not make, or a link that seems dead.

The existing click shows why the gap is invisible today. It is made 20 pixels in and 20 down from the canvas's corner, on a link 60 pixels high that starts at row 0. With a scroll of 0, a view that ignores its scroll and a view that honours it both look at row 20 and both find the link. The test passes either way.

The new page puts a band 300 pixels high above the same link, so the link covers rows 300 to 359 of the page. Suppose the view is scrolled by 226. The point 20 rows into the link then stands at 300 + 20 - 226 = 94 in the canvas. A correct view maps a click at 94 back to row 320 and finds the link. A view that forgets the scroll looks at row 94, which is in the band, and posts nothing, so the comparison of lobby.posts fails.

I do not write 226 or 94 into the test. How far one notch moves the page, and where exactly the view stops, belong to the view. I read GetScroll() after the wheel and compute linkY from it. Before I use linkY, I assert that the scroll is above 0 and that linkY lies within PageHeight(), so a page that does not move, or that stops short of the link, fails with a clear cause.

For the wheel I call Wheel on the page object with -100, which is down the page, since positive notches turn away from the user. A hundred notches should be far more than this page has, so I rely on the view to stop at the page's end. This skips the step from the engine's wheel event to the page. The file has no scripted wheel input in use so far, and whether the scripted user offers one still has to be checked. The click, which is the part with consequences, does go through the engine's input.

The drawing is checked by colour rather than by a second stored picture. The band and the link's background are plain fills, so one pixel is enough to tell them apart: 0xFF1A4F8B for the band and 0xFF000000 for the link. I sample at x = 150, which is inside the link's 200 pixels and well to the right of its short text. No glyph should reach that far, so this check should not depend on which fonts are installed, and there is no golden file to maintain.

Scrolling back matters as much as scrolling down. After Wheel(100) the scroll must be 0 again and the pixel at linkY must be the band's colour. A click at that very point must then leave lobby.posts with the single entry it already has. This catches a view that redraws correctly but keeps an old offset for its clicks.

That last click goes straight to page->Click instead of through the scripted user. A second press at the same window point so soon after the first could probably be taken for a double click by the input module. The check would then pass because the click never arrived, which proves nothing. Calling the page directly makes sure that the view itself has to decide.

A third test would repeat the opening sequence a third time: find the page, turn the filter off, show the advert tab, navigate, and pump until the view is idle. I move it into the fixture as Open. It reports a failure and returns null when the bar has no web view or the page does not come in time, and each test asserts the result before going on. So both of today's assertions survive, and a timeout now also names the path.

The two waiting conditions are not quite the same at present. The picture test also waits for PicturesDue() to reach 0, and the link test does not. Open uses the stricter one. The link page names no picture, so the extra term should already be 0 there and the test waits for nothing new.

The conversion from a point of the canvas to a point of the window is needed by both the click and the pixel check, so it becomes InWindow, with ClickCanvas and CanvasPixel on top of it. ClickCanvas keeps the present order: move, click, one update, then pump. CanvasPixel redraws first and captures a single pixel. All of them take the canvas by reference, so the null check stays in the test, where ASSERT_NE can stop it.

The link's markup moves into LinkPage, which both link tests use. With a band of 0 it leaves the band's div out entirely, so the existing test is served exactly the page it is served now. I prefer that to an empty div of height 0, which would quietly change what an old test covers. The stored-picture test keeps its name and its canvas checks, since changing how a page is opened gives no reason to touch either.

What the new test should pin down is the agreement between the two halves. Whatever offset the view reports, the link is drawn there and answers there, and once the offset is gone, so is the link. It leaves the size of a notch free, so that the view can change its scrolling speed without breaking a test about correctness.

@@ -2,14 +2,17 @@
 // fetched on the view's workers and drawn into the bar with the installed fonts, as the window
 // shows it, compared with its stored picture (tests/framework/panel/golden/; run with
 // MRVT_WRITE_PAGE_GOLDENS=1 to write it again, then look at it before committing), also on systems
-// that lack the page worker's file wall or its namespaces.
+// that lack the page worker's file wall or its namespaces. A page taller than the bar is scrolled
+// in it, and is drawn and clicked where it then stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/CanvasObject.h"
@@ -57,6 +60,18 @@
     "<div class=\"box\">\xE4\xBB\x8A\xE6\x97\xA5\xE5\xB9\xB8\xE8\xBF\x90\xE7\x8E\xA9\xE5\xAE\xB6: robot-2</div>"
     "</body></html>";
 
+// A page with a black link to the lobby, 200 x 60, its text at the left; above it, when band is
+// not 0, an empty blue band of that many rows.
+std::string LinkPage(int band)
+{
+    std::string page = "<html><body style='margin:0'>";
+    if (band > 0) {
+        page += "<div style='height:" + std::to_string(band) + "px;background:#1a4f8b'></div>";
+    }
+    return page + "<a id='shop' href='lqfapp://changeclothing/' "
+                  "style='display:block;width:200px;height:60px;background:#000'>shop</a></body></html>";
+}
+
 // 24 x 24: four quarters of their own colours, so that a picture drawn turned or mirrored shows.
 testimages::Picture Coin()
 {
@@ -111,6 +126,51 @@
     // The page's place below the tabs: the table's header and rows, and the space below it.
     static int PageHeight() { return kHeader + kRow * 5 + kBelow; }
 
+    // Opens the server's page on the bar's advert tab and waits until it and its pictures are in;
+    // null, with the failure reported, when the bar has no web view or the page does not come.
+    AdvertHtmlPage* Open(AdvertBar* bar, const std::string& path)
+    {
+        auto* page = dynamic_cast<AdvertHtmlPage*>(bar->GetPage());
+        if (page == nullptr) {
+            ADD_FAILURE() << "the bar does not show the shell's own web view";
+            return nullptr;
+        }
+        // The allowed-domain filter has tests of its own; these pages are on loopback.
+        page->SetFilter(0);
+        bar->ShowAdvertTab();
+        bar->NavigateTo(server.Url(path).c_str());
+        AdvertHtmlCtrl& view = page->View();
+        if (!testsupport::WaitUntil([&] {
+                platform::PumpUntilIdle();
+                return !view.IsLoading() && view.HasPage() && view.PicturesDue() == 0 && view.Loader().Running() == 0;
+            })) {
+            ADD_FAILURE() << path << " is not shown in time";
+            return nullptr;
+        }
+        return page;
+    }
+    // A point of the canvas as a point of the window.
+    static std::pair<int, int> InWindow(CanvasObject& canvas, int x, int y)
+    {
+        return {static_cast<int>(std::lround(canvas.GetLeft())) + x, static_cast<int>(std::lround(canvas.GetTop())) + y};
+    }
+    // The user's click at a point of the canvas, through the engine's input.
+    void ClickCanvas(CanvasObject& canvas, int x, int y)
+    {
+        const auto [windowX, windowY] = InWindow(canvas, x, y);
+        scene.User().Move(windowX, windowY);
+        scene.User().Click(windowX, windowY);
+        scene.NextUpdate();
+        platform::PumpUntilIdle();
+    }
+    // The pixel (0xFFRRGGBB) the window shows at a point of the canvas.
+    std::uint32_t CanvasPixel(CanvasObject& canvas, int x, int y)
+    {
+        scene.Redraw();
+        const auto [windowX, windowY] = InWindow(canvas, x, y);
+        return scene.Capture(windowX, windowY, 1, 1).argb.at(0);
+    }
+
     // The fonts the golden picture was drawn with: AR PL UMing for the pages' face.
     ::testing::AssertionResult PinnedFonts()
     {
@@ -141,17 +201,9 @@
     server.Put("/ad/pics/coin.png", Bytes(testimages::EncodePngRgba(Coin())), "image/png");
     server.Put("/ad/index.htm", kPage);
     AdvertBar* bar = MakeBar();
-    auto* page = dynamic_cast<AdvertHtmlPage*>(bar->GetPage());
-    ASSERT_NE(page, nullptr) << "the bar shows the shell's own web view";
-    // The allowed-domain filter has tests of its own; this page is on loopback.
-    page->SetFilter(0);
-    bar->ShowAdvertTab();
-    bar->NavigateTo(server.Url("/ad/index.htm").c_str());
+    AdvertHtmlPage* page = Open(bar, "/ad/index.htm");
+    ASSERT_NE(page, nullptr);
     AdvertHtmlCtrl& view = page->View();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        platform::PumpUntilIdle();
-        return !view.IsLoading() && view.HasPage() && view.PicturesDue() == 0 && view.Loader().Running() == 0;
-    }));
     EXPECT_TRUE(view.GetPageError().empty()) << view.GetPageError();
     const std::vector<std::string> requests = server.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /ad/pics/coin.png HTTP/1.1"), requests.end())
@@ -196,19 +248,11 @@
     std::string error;
     ASSERT_TRUE(lobby.CreatePublished("DireZaduFrame", {WM_COPYDATA}, &error)) << error;
     scene.app.SetIdentity(1001, 3, 1, 0);
-    server.Put("/ad/links.htm", "<html><body style='margin:0'><a id='shop' href='lqfapp://changeclothing/' "
-                                "style='display:block;width:200px;height:60px;background:#000'>shop</a></body></html>");
+    server.Put("/ad/links.htm", LinkPage(0));
     AdvertBar* bar = MakeBar();
-    auto* page = dynamic_cast<AdvertHtmlPage*>(bar->GetPage());
+    AdvertHtmlPage* page = Open(bar, "/ad/links.htm");
     ASSERT_NE(page, nullptr);
-    page->SetFilter(0);
-    bar->ShowAdvertTab();
-    bar->NavigateTo(server.Url("/ad/links.htm").c_str());
     AdvertHtmlCtrl& view = page->View();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        platform::PumpUntilIdle();
-        return !view.IsLoading() && view.HasPage() && view.Loader().Running() == 0;
-    }));
     ASSERT_FALSE(view.LinksOfId("shop").empty()) << view.GetPageError();
     scene.Redraw();
 
@@ -218,13 +262,50 @@
 
     CanvasObject* canvas = bar->GetPageCanvas();
     ASSERT_NE(canvas, nullptr);
-    const int x = static_cast<int>(std::lround(canvas->GetLeft())) + 20;
-    const int y = static_cast<int>(std::lround(canvas->GetTop())) + 20;
-    scene.User().Move(x, y);
-    scene.User().Click(x, y);
-    scene.NextUpdate();
+    ClickCanvas(*canvas, 20, 20);
+    EXPECT_EQ(lobby.posts, std::vector<std::string>{"1775:1001:0"}) << "the user's click on the link";
+}
+
+// A page taller than the bar: scrolled down, its link is drawn and clicked where it then stands;
+// scrolled back, the same point is the band above the link again.
+TEST_F(AdvertBarPageTest, AScrolledPageIsDrawnAndClickedWhereItStands)
+{
+    constexpr int kBand = 300;
+    constexpr int kBesideText = 150; // a column of the link that its text does not reach
+    constexpr std::uint32_t kBandColour = 0xFF1A4F8B;
+    constexpr std::uint32_t kLinkColour = 0xFF000000;
+    testsupport::PrivateRuntimeFolder runtime;
+    PostedTo lobby;
+    std::string error;
+    ASSERT_TRUE(lobby.CreatePublished("DireZaduFrame", {WM_COPYDATA}, &error)) << error;
+    scene.app.SetIdentity(1001, 3, 1, 0);
+    server.Put("/ad/tall.htm", LinkPage(kBand));
+    AdvertBar* bar = MakeBar();
+    AdvertHtmlPage* page = Open(bar, "/ad/tall.htm");
+    ASSERT_NE(page, nullptr);
+    AdvertHtmlCtrl& view = page->View();
+    CanvasObject* canvas = bar->GetPageCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(view.GetScroll(), 0);
+    EXPECT_EQ(CanvasPixel(*canvas, kBesideText, PageHeight() / 2), kBandColour);
+
+    page->Wheel(-100); // more than the page has: it stops at its end
     platform::PumpUntilIdle();
-    EXPECT_EQ(lobby.posts, std::vector<std::string>{"1775:1001:0"}) << "the user's click on the link";
+    ASSERT_GT(view.GetScroll(), 0);
+    const int linkY = kBand + 20 - view.GetScroll();
+    ASSERT_TRUE(linkY >= 0 && linkY < PageHeight()) << "the link stands at " << linkY;
+    EXPECT_EQ(CanvasPixel(*canvas, kBesideText, linkY), kLinkColour);
+    ClickCanvas(*canvas, 20, linkY);
+    EXPECT_EQ(lobby.posts, std::vector<std::string>{"1775:1001:0"}) << "the user's click on the scrolled link";
+
+    page->Wheel(100);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(view.GetScroll(), 0);
+    EXPECT_EQ(CanvasPixel(*canvas, kBesideText, linkY), kBandColour);
+    // Straight to the page, so that no double click is made of it on the way.
+    page->Click(20, linkY);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(lobby.posts.size(), 1u) << "a click on the band asked the lobby";
 }
 
 // The page worker draws the same picture where the system lacks Landlock (it then opens nothing
